The MP2K shadow summary cannot be trusted over a session. Its length in seconds is worked out from the output rate at the moment of printing, so it is wrong if the game has left 65,536 Hz by then. Its live share covers the whole run, but after the player switches the mixer off and on again, its tick, revert and wave counts cover only the latest stretch, and the earlier counts are lost. Seconds should always be right, and each stretch's counts should be reported, with the verifier's standing, before a restart or new configuration discards them.

The summary puts two kinds of numbers into one sentence. `shadow_live_samples` and `shadow_armed_samples` are declared as never reset, so the percentage and the length describe the whole run. `driver_ticks`, `stale_ticks`, `reverts` and `unsupported_waves` live inside `shadow`, and `set_shadow_enabled` replaces that object with `Mp2kShadow{}` when the player switches the mixer back on. From then on the sentence joins a total for the run to counts for its last part, and the text does not say so.

Take a run with 30 seconds armed and one revert, then the switch off and on, then 10 clean seconds. Today the exit line gives a live share of 40.0 s and says reverts 0. The revert that explains a poor live share is gone, and nothing was printed when it was dropped. With the change, switching back on first prints a line tagged `ended` with 30.0 s and reverts 1. At exit, one line gives the live share of 40.0 s and a second gives the last arming as 10.0 s with reverts 0.

The length has a separate fault. It divides `shadow_armed_samples` by `kClockHz / sample_period`, which is the rate at the moment of printing. The shadow runs only at 65,536 Hz and its counters stand still at any other rate, so every sample counted was a 65,536 Hz sample. If `sample_period` is 512 at exit, the divisor is 32,768, and 1,310,720 armed samples print as 40.0 s. The right answer is 20.0 s. A fixed `kShadowHz` gives that answer whatever the register holds at the end.

For the lost counts, the obvious alternative is to copy the old counters into the fresh `Mp2kShadow` so that they become totals for the run. I decide against it. The comment at the switch promises a start from scratch, and anything that inspects `shadow` after switching on may well expect zeros. A verifier with no history beside a revert count from an earlier one would also be confusing. Keeping separate totals would need new members on the sound unit, which is more than a summary deserves. Reporting an arming just before it is discarded loses nothing and leaves the state after a switch exactly as it is now.

I report at the point of switching on, not at the point of switching off. Switching off only clears `shadow_armed`; the counters survive it, and the exit summary can still print them. Reporting there as well would print the same counts twice for a player who switches off and then quits. The restart is where they disappear, so that is where the line belongs.

`configure_shadow` needs the same treatment. It sets `shadow_clock` to zero but calls `init` on whatever shadow is already there. Because the switch builds a new object before calling `init`, I infer that `init` probably does not clear everything by itself. A second configuration could then pair a clock at zero with counters from the previous cartridge. Sending both paths through one `start_afresh` keeps the clock and the counters in step. For a newly built unit this only replaces one unused shadow with another, at the cost of constructing it once more.

The report is skipped when the clock is zero, so the first configuration stays quiet, and so does switching on a mixer that has never rendered. The exit summary has no such check on its second line. If the player switches back on and quits before another sample is rendered, it says 0.0 s, which is true. The existing early return for a missing driver or no armed samples stays, so a run that rendered nothing still prints nothing.

The verifier is thrown away together with the counters, so the arming line also says whether it is live and gives its last correlation and level ratio. These show whether a bad window failed on waveform or on level, which a revert count alone cannot. Both figures start at zero, so 0.00 for each on a very short arming most likely means that no window has been completed yet.

The visible difference is on stderr: the summary becomes two lines, and the counter wording moves to the second line with its order kept. Any script that matches the old single line has to follow. A test should capture stderr, render at 65,536 Hz, change `sample_period` to 512 and check that the seconds do not move. A second test should tick the driver, render, switch off and on, and expect one `ended` line with the old counts while the new shadow starts at zero. A third should configure twice without rendering and expect no `ended` line.

@@ -1,6 +1,7 @@
 // The sound unit's side of the MP2K shadow mixer: arming it for a cartridge, the player's
-// switch, the driver-entry hook and the summary line. The shadow runs only at 65,536 Hz;
-// at any other rate it is dormant and its counters stand still.
+// switch, the driver-entry hook and the summary. The shadow runs only at 65,536 Hz; at any
+// other rate it is dormant and its counters stand still. The live and armed sample totals
+// span the whole run; the other counters and the verifier belong to one arming.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,34 @@
 
 namespace {
 
+// The one output rate the shadow renders at, so the rate of every shadow sample count.
+constexpr double kShadowHz = 65'536.0;
+
+double shadow_seconds(u64 samples) { return static_cast<double>(samples) / kShadowHz; }
+
 void announce(const char* how) { std::fprintf(stderr, "[audio] MP2K shadow mixer %s by the player\n", how); }
+
+// What the latest arming did over its `samples`, and where its verifier stands.
+void report_arming(const char* tag, const Mp2kShadow& shadow, u64 samples) {
+    const ShadowVerifier& verifier = shadow.verifier;
+    std::fprintf(stderr,
+                 "[audio] MP2K shadow (%s): last arming %.1f s, driver ticks %llu (stale %llu), reverts %llu, "
+                 "unsupported waves %llu, verifier %s (correlation %.2f, level ratio %.2f)\n",
+                 tag, shadow_seconds(samples), static_cast<unsigned long long>(shadow.driver_ticks),
+                 static_cast<unsigned long long>(shadow.stale_ticks),
+                 static_cast<unsigned long long>(verifier.reverts),
+                 static_cast<unsigned long long>(shadow.unsupported_waves), verifier.live ? "live" : "not live",
+                 static_cast<double>(verifier.last_correlation), static_cast<double>(verifier.last_ratio));
+}
+
+// Replaces the shadow with a fresh one and zeroes its clock. The old counters go with the old
+// shadow, so an arming that has rendered anything is reported first.
+void start_afresh(Mp2kShadow& shadow, u64& clock, const std::vector<Mp2kSig>& sigs) {
+    if (clock != 0) report_arming("ended", shadow, clock);
+    shadow = Mp2kShadow{};
+    shadow.init(sigs);
+    clock = 0;
+}
 
 }  // namespace
 
@@ -19,8 +47,7 @@
                                 u64 ewram_size, const u8* iwram, u64 iwram_size, bool requested) {
     shadow_view = MemView{rom, rom_size, ewram, ewram_size, iwram, iwram_size};
     shadow_sigs = sigs;
-    shadow.init(shadow_sigs);
-    shadow_clock = 0;
+    start_afresh(shadow, shadow_clock, shadow_sigs);
     const bool found = shadow.driver_count != 0;
     if (const char* env = std::getenv("VANTLE_AUDIO_SHADOW")) {
         shadow_armed = std::strcmp(env, "0") != 0 && found;
@@ -41,9 +68,7 @@
         return;
     }
     // Switching back on starts from scratch: idle voices, a fresh verifier, no reverb tail.
-    shadow = Mp2kShadow{};
-    shadow.init(shadow_sigs);
-    shadow_clock = 0;
+    start_afresh(shadow, shadow_clock, shadow_sigs);
     shadow_armed = true;
     announce("ARMED");
 }
@@ -64,15 +89,10 @@
 
 void GbaAudio::log_shadow_summary(const char* tag) const {
     if (shadow.driver_count == 0 || shadow_armed_samples == 0) return;
-    const double rate = static_cast<double>(kClockHz / static_cast<s32>(sample_period));
-    std::fprintf(stderr,
-                 "[audio] MP2K shadow (%s): live %.1f%% of %.1f s, driver ticks %llu (stale %llu), reverts %llu, "
-                 "unsupported waves %llu\n",
-                 tag, 100.0 * static_cast<double>(shadow_live_samples) / static_cast<double>(shadow_armed_samples),
-                 static_cast<double>(shadow_armed_samples) / rate, static_cast<unsigned long long>(shadow.driver_ticks),
-                 static_cast<unsigned long long>(shadow.stale_ticks),
-                 static_cast<unsigned long long>(shadow.verifier.reverts),
-                 static_cast<unsigned long long>(shadow.unsupported_waves));
+    std::fprintf(stderr, "[audio] MP2K shadow (%s): live %.1f%% of %.1f s\n", tag,
+                 100.0 * static_cast<double>(shadow_live_samples) / static_cast<double>(shadow_armed_samples),
+                 shadow_seconds(shadow_armed_samples));
+    report_arming(tag, shadow, shadow_clock);
 }
 
 }  // namespace gba
